When a capsule hit callback switches something off, the rest of that move's hits are still delivered as if nothing had changed. A pickup met twice in one move is reported again after it was deactivated, and a capsule that was disabled keeps reporting. Later hits on an object that is no longer active should be skipped, and delivery should stop once the capsule is off. A receiver added by a callback should start with the next delivery. Disabling the capsule should also empty `lastHits()`, because its pointers can outlive what they name. Order and per-receiver checks stay.

Today `deliverHits()` copies `hits_` and walks the copy, and for each hit it walks the components of the capsule's object. The only condition on a call is that the component is a `CapsuleHitReceiver` and is live. Nothing looks at the object that was hit, or at the capsule itself. The comment above the function says that a receiver may change the world freely, so it is normal for the second hit to be delivered into a scene that the first one altered. The loop never takes that into account.

The clearest case is a pickup. A move is made as a level part and then a vertical part, so the same object can appear in the hits twice. Suppose `hits_` holds two hits on one coin, and the receiver adds one to a counter and calls `setActive(false)` on the coin. Under the present lines the receiver runs for both hits, and the counter ends at 2 for a single coin. With the new check, the second hit finds `activeInHierarchy()` false on the coin and is skipped, so the counter ends at 1.

The second case is the capsule. Take three hits on three different objects, where the receiver disables the capsule component on the first of them. Its own object stays active, so the receiver stays live and today it is called three times, twice for a capsule that has already left the world. In the new loop, `isActiveAndEnabled()` is asked before each hit and the function returns when it is false, so there is one call. The trigger and contact events of the physics world already follow this principle: an event is dropped when either side went away in an earlier callback of the same step. Capsule hits should behave the same way.

I ask both questions once per hit, not once per call. If two receivers sit on the object and the first switches the coin off, the second still hears that same hit, for example to play a sound. Checking before every call would make the outcome of one hit depend on component order, and I do not want a receiver to miss a hit because its neighbour handled it first. The existing liveness check on each receiver stays right before its call, so a receiver that was itself switched off is still passed over, even in the middle of a hit.

The choice of recipients also needs care. The present inner loop reads `components().size()` afresh on every pass, so a receiver attached by a callback is called for the hit being delivered, although it did not exist during the move. I collect the receivers once, before the first call, which means that an added one begins with the next delivery. The list holds raw component pointers. That is safe when components are added, because the object owns them through `unique_ptr`, so growth of its vector does not move them. Objects are removed at the end of the frame, so the pointers also hold for the length of the delivery.

The list takes every receiver, whether it is live or not. Filtering on liveness while collecting would look tidier, but a receiver that was off when the move ended and is switched on by the first hit hears the second one today. Keeping the question next to the call preserves that. Collecting once also means that the `dynamic_cast` over the components runs once per delivery instead of once per hit, which is a small side benefit. A delivery without hits returns before it builds anything.

`onDisable()` resets `grounded_` and `velocity_` but leaves `hits_` as it was. Each `CapsuleHit` holds bare pointers to an object, a collider and a body, and a disabled capsule has no new move to replace them. If one of those objects is removed later, `lastHits()` hands out a dangling pointer. Clearing the vector there treats the hits like the other two results of the last move. In the three-hit example, `lastHits()` has three elements after the callback today and none with the change. The delivery loop is not disturbed, because it walks its own copy.

Code that walks `lastHits()` directly and disables the capsule inside that loop would now empty the vector under itself. Calling `move()` in such a loop already has that effect, as the comment in `deliverHits()` notes, so the danger is not a new kind, but callers should be checked for it.

There are two limits I accept. An object passed to `Scene::remove` probably stays active until the end of the frame, so its later hits still arrive unless the receiver also switches it off. A hit whose collider alone was disabled also still arrives, because the check concerns the object. The interface comment promises one call per hit, so its wording deserves a follow-up to mention skipped hits.

Tests should pin down the coin counted once, and a hit on a different, still active object being delivered after the skipped one. They should also cover two receivers both hearing the hit in which the first deactivates the object, delivery ending after the capsule is disabled, and `lastHits()` being empty afterwards. One more should attach a receiver from a callback and expect it to stay silent until the next delivery. A plain case, where no receiver switches anything off, should confirm that hits still arrive in hit order and, within a hit, in component order.

@@ -3,6 +3,8 @@
  * Bullet work, lets a CapsuleMover free the capsule and slide it along, writes the result to the
  * object, then re-places the capsule's Bullet entries before receivers are called. The grounded
  * state left by one move feeds the next, where it decides whether ledges may be climbed.
+ * Receivers may switch off what was hit, or the capsule itself: hits made stale that way by an
+ * earlier callback are not delivered.
  */
 #include "platform/physics/CharacterCapsule.h"
 
@@ -12,6 +14,32 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace nl {
+
+namespace {
+
+// A component that hears of hits, under both its types: liveness and guarding go by the
+// component, the call goes to the receiver.
+struct Listener {
+    Component* component;
+    CapsuleHitReceiver* receiver;
+};
+
+// Every receiver on `object`, in component order. Those switched off are listed too, because an
+// earlier callback may switch them on; whether one is live is asked just before its call.
+std::vector<Listener> listenersOn(const SceneObject& object) {
+    std::vector<Listener> listeners;
+    for (const auto& c : object.components())
+        if (auto* receiver = dynamic_cast<CapsuleHitReceiver*>(c.get()))
+            listeners.push_back({c.get(), receiver});
+    return listeners;
+}
+
+// False once the object that was hit, or a parent of it, has been switched off.
+bool isStillThere(const CapsuleHit& hit) {
+    return hit.object->activeInHierarchy();
+}
+
+} // namespace
 
 void CharacterCapsule::reflect(Reflector& r) {
     Component::reflect(r);
@@ -32,6 +60,8 @@
 void CharacterCapsule::onDisable() {
     grounded_ = false;
     velocity_ = Vec3(0);
+    // Hits name objects by bare pointer, and no move replaces them while the capsule is off.
+    hits_.clear();
     if (PhysicsWorld* world = scene().system<PhysicsWorld>())
         world->bullet().removePart(*this);
 }
@@ -73,18 +103,27 @@
     deliverHits();
 }
 
-// Gameplay runs here, outside any Bullet call, so a receiver may change the world freely.
+// Gameplay runs here, outside any Bullet call, so a receiver may change the world freely. What it
+// switches off counts from the next hit on: the hit in hand still goes to every live receiver,
+// so that none misses it because of its place among the components.
 void CharacterCapsule::deliverHits() {
-    // A copy, because a receiver may call move() again, which clears hits_ during the loop.
+    if (hits_.empty())
+        return;
+    // A copy, because a receiver may call move() again or switch the capsule off, and both clear
+    // hits_ during the loop.
     const std::vector<CapsuleHit> hits = hits_;
-    SceneObject& o = object();
-    for (const CapsuleHit& hit : hits)
-        for (size_t i = 0; i < o.components().size(); ++i) {
-            Component* c = o.components()[i].get();
-            auto* receiver = dynamic_cast<CapsuleHitReceiver*>(c);
-            if (receiver && c->isActiveAndEnabled())
-                scene().guarded(*c, "onCapsuleHit", [&] { receiver->onCapsuleHit(hit); });
-        }
+    // Listed once: a receiver added by a callback was not there for this move.
+    const std::vector<Listener> listeners = listenersOn(object());
+    for (const CapsuleHit& hit : hits) {
+        if (!isActiveAndEnabled())
+            return;
+        if (!isStillThere(hit))
+            continue;
+        for (const Listener& l : listeners)
+            if (l.component->isActiveAndEnabled())
+                scene().guarded(*l.component, "onCapsuleHit",
+                                [&] { l.receiver->onCapsuleHit(hit); });
+    }
 }
 
 } // namespace nl
